Some helpers and checks in the unicode file name tests can pass when the step they cover has failed. The packet counter carries on when our own I/O context cannot be opened for an address, so another route may still deliver the count. The stream copy reports success when reading its input breaks off with an error. Two comparisons of packet counts also hold when both sides are the failure value. Each of these should show up as a failure, and failed opens in the helpers should have a test, because a green run has to mean that the tested path works.

The tests trust three helpers, CountPackets, Remux and ToolPacketCount, to turn library and tool results into numbers that can be compared. A helper that loses an error makes every check built on it weaker, and nobody notices, because the test stays green. I find two places where an error is lost, and two checks that cannot tell a pair of failures from a pair of good results.

The first is the start of CountPackets. The address branch runs only if IsUnicodeURL holds and UnicodeAVIOOpen returns 0. When the open fails, the condition is simply false, Pb stays null, and control goes on to InstallUnicodeIO and avformat_open_input. The present comment even says that avformat_open_input then has to open the name itself. But the hooks serve the same addresses, so the file can still be opened and counted. The caller gets a normal count even though the custom I/O context, which is the thing it wants exercised, has never worked.

As an example, take an address of a file with 137 packets, and suppose UnicodeAVIOOpen returns an error while the hooks still manage to open the file. With the present lines CountPackets returns 137. It should return -1, which is already what a failed library open gives, because Count starts at -1. So for an address I make a failed UnicodeAVIOOpen final: the helper frees the context and returns -1 straight away. The free is needed because avformat_open_input, which would otherwise take care of Ic on failure, is not reached. Pb needs no closing, since the header promises that it is null after a failed open.

I considered dropping InstallUnicodeIO for addresses instead, so that nothing could stand in for the custom context. That would be wrong, because the helper is meant to open a name the way input opening does, and the hooks belong to that for files which a demuxer opens on its own. Plain paths keep their behaviour: they never enter the branch, and avformat_open_input opens them by name.

The second place is the packet loop in Remux. It runs while R is not negative and av_read_frame returns 0, and the value that ends the loop is thrown away. End of file and a real read error therefore look the same. If 50 packets are copied and the next read returns AVERROR(EIO), R still holds the result of the last write, so the trailer is written and the copy is reported as successful although it is cut short. Remux should return the first library error, and here it does not.

I keep the read result in a variable of its own, Read, and look at it after the loop. If R is still good and Read is anything but AVERROR_EOF, R takes the read error. In the example Remux then returns AVERROR(EIO) and the trailer is skipped, since it is written only while R is not negative. Reusing R for both calls would be shorter, but then a normal end of file would have to be turned back into success, and it would be harder to see whether a write or a read had failed. With two variables, a failed write ends the loop before another read, and its error stays in R untouched.

The two weak checks are the ffprobe comparison after the rewrite of an existing file, and the CountPackets comparison under the UTF-8 locale. Both compare one helper call with another, and both helpers return -1 on failure. If neither file can be counted, or ffprobe does not run, the check becomes -1 against -1 and passes. I take the count of the reference file first, require it to be above 0, and then compare. This has to be an ASSERT, because a comparison against an unusable reference tells nothing.

I also want a test of the helpers' failure results. A missing file must give -1 from CountPackets, both as an address and as a plain path, and the name passed out through Back must stay empty. Remux from a missing input must return AVERROR(ENOENT) and leave no output file behind. Remux to an address in a folder that does not exist must return the same code, because opening for writing creates a file but no folder. ToolPacketCount of the missing file must be -1.

This test does not separate the old fallback from the new early return, since a missing file probably fails through the hooks as well. Nor does it reach the read error inside the Remux loop. A damaged file is no reliable way to provoke one, because a demuxer may well skip the damage or report a plain end of file. I would rather leave that branch to a plain condition than have a test that depends on how a demuxer recovers.

All of this stays within the test code, and the engine functions are called with the same arguments as before. On a working build the existing tests should see the same values: a good address still gets its custom context, and a complete read still ends with AVERROR_EOF. What differs is that a broken step is now reported where it happens.

@@ -101,9 +101,14 @@
     // flag and the hooks have to be in it before the open.
     AVFormatContext* Ic = ffapi::avformat_alloc_context();
     AVIOContext* Pb = nullptr;
-    // For a plain path, or when this open fails, Pb stays out of the context and
-    // avformat_open_input has to open the name itself.
-    if (IsUnicodeURL(Url) && UnicodeAVIOOpen(&Pb, Url, AVIO_FLAG_READ) == 0) {
+    // For a plain path Pb stays out of the context and avformat_open_input opens the name itself.
+    if (IsUnicodeURL(Url)) {
+        // The hooks installed below serve addresses too. Going on after a failed open could let
+        // them deliver the count and hide that our own I/O context does not work.
+        if (UnicodeAVIOOpen(&Pb, Url, AVIO_FLAG_READ) != 0) {
+            ffapi::avformat_free_context(Ic);
+            return -1;
+        }
         Ic->pb = Pb;
         // Marks pb as belonging to the caller: avformat_close_input then leaves it open, and
         // UnicodeAVIOClose at the end of the function closes it.
@@ -180,7 +185,9 @@
         R = ffapi::avformat_write_header(Oc, nullptr);
     if (R >= 0) {
         AVPacket* Pkt = ffapi::av_packet_alloc();
-        while (R >= 0 && ffapi::av_read_frame(Ic, Pkt) == 0) {
+        // Kept apart from R, which holds the result of the last write.
+        int Read = 0;
+        while (R >= 0 && (Read = ffapi::av_read_frame(Ic, Pkt)) == 0) {
             // The same index serves both sides because output streams were created in input order.
             // A timestamp of 40 in units of 1/1000 becomes 3600 in units of 1/90000.
             ffapi::av_packet_rescale_ts(Pkt, Ic->streams[Pkt->stream_index]->time_base,
@@ -193,6 +200,9 @@
             R = ffapi::av_interleaved_write_frame(Oc, Pkt);
         }
         ffapi::av_packet_free(&Pkt);
+        // Only end of file is a normal end of reading; after any other error the copy is cut short.
+        if (R >= 0 && Read != AVERROR_EOF)
+            R = Read;
         // The trailer is written only after a header and packets that all succeeded.
         if (R >= 0)
             R = ffapi::av_write_trailer(Oc);
@@ -316,9 +326,12 @@
     // The old content was 4 << 20 = 4194304 bytes. Writing over it without emptying it would leave
     // the file at least that long, with the old bytes after the new ones.
     EXPECT_LT(fs::file_size(OutFile), 4u << 20);
+    const int Expected = ToolPacketCount(FixturePath("av.mkv"));
+    // A failed count is -1 for either file, so two failures would compare as equal.
+    ASSERT_GT(Expected, 0);
     // ffprobe gets the real path and not the address, so this also shows that the file landed
     // under its UTF-8 name.
-    EXPECT_EQ(ToolPacketCount(OutFile), ToolPacketCount(FixturePath("av.mkv")));
+    EXPECT_EQ(ToolPacketCount(OutFile), Expected);
 
     // Files the muxer opens itself (one per picture) go through the I/O hooks.
     const std::string Pattern = UnicodeToFFmpegFileName(Utf8ToWide(Dir / "кадр-%03d.bmp"));
@@ -400,8 +413,11 @@
     AVFormatContext* Ic = nullptr; // the library's own file protocol, no hooks
     ASSERT_EQ(ffapi::avformat_open_input(&Ic, Url.c_str(), nullptr, nullptr), 0);
     ffapi::avformat_close_input(&Ic);
+    const int Expected = CountPackets(FixturePath("av.mkv"));
+    // Without a real count to compare with, -1 on both sides would pass.
+    ASSERT_GT(Expected, 0);
     // Url is no address, so CountPackets skips its custom I/O and the library opens the path.
-    EXPECT_EQ(CountPackets(Url), CountPackets(FixturePath("av.mkv")));
+    EXPECT_EQ(CountPackets(Url), Expected);
 }
 
 // Names that survive every locale: what the libraries get, and what comes back.
@@ -512,4 +528,24 @@
     EXPECT_EQ(CloseFFmpegIO(&Pb), 0);
 }
 
+// The tests above compare what the helpers return, so a failed open must not look like a result.
+TEST(UnicodeIOTest, HelpersReportFailedOpens) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    TTempDir Dir;
+    const std::string Missing = Dir / "missing.mkv";
+
+    std::u16string Back;
+    EXPECT_EQ(CountPackets("unicode:utf8:" + Missing, &Back), -1);
+    EXPECT_TRUE(Back.empty()) << "no context was opened, so there is no name to give back";
+    EXPECT_EQ(CountPackets(Missing), -1);
+    EXPECT_EQ(ToolPacketCount(Missing), -1);
+
+    const std::string Out = Dir / "out.mkv";
+    EXPECT_EQ(Remux(Missing, Out), AVERROR(ENOENT));
+    // The input is opened first, so its failure leaves no output file behind.
+    EXPECT_FALSE(fs::exists(Out));
+    // Opening for writing creates the file but not the folder it should be in.
+    EXPECT_EQ(Remux(FixturePath("av.mkv"), "unicode:utf8:" + (Dir / "no-folder/out.mkv")), AVERROR(ENOENT));
+}
+
 } // namespace
